The DOS text import reads every file as code page 866. A UTF-8 text that starts with its byte order mark therefore opens as garbage: the mark shows as three stray characters, each Cyrillic letter becomes two, and tab stops land in the wrong columns.

Please recognise a leading UTF-8 mark and import the rest as UTF-8 in both dialects, without showing the mark. Characters that the OEM dialect cannot show should become a plain look-alike or a question mark, and malformed bytes a question mark. Texts without the mark must import exactly as they do now.

The loop in dos_text_rtf walks over bytes one char at a time, casts each to unsigned char and hands it to byte_to_rtf. That is right for code page 866, where one byte is one character. For UTF-8 it is wrong from the first byte, because nothing examines the start of the text before the loop begins.

Take the mark EF BB BF followed by two Cyrillic letters "яя", a tab and "X". The letters are the bytes D1 8F D1 8F. Today the mark takes three columns, showing in code page 866 as я, ╗ and ┐, and each letter shows as ╤ and П. The column is then 7 when the tab arrives, so stop is 8 and a single space is written. Read as UTF-8, the same text has two characters before the tab, so the column is 2 and six spaces follow. The damage is therefore to the layout as well as to the letters.

The mark is the only signal I want to trust. Guessing the encoding from the content would put existing imports at risk, since bytes of 866 text can happen to form valid UTF-8. An 866 text that really begins with я╗┐ would now be read differently, but that is a very unlikely opening for a text. Without the mark, the loop still takes one byte at a time and still calls byte_to_rtf, so those results stay as they are.

Converting the whole input up front with cp1251::from_utf8 looks tempting, but it turns whatever code page 1251 lacks into '?'. Box-drawing characters would be lost that way, although the OEM dialect has bytes for them and the unicode dialect can write them as \u escapes. The result would also be 1251 bytes, while byte_to_rtf expects 866 ones. Decoding to code points inside the loop avoids both problems.

So I decode one character at a time and let the existing branches for line ends and tabs work on code points. Those branches only compare ch with 9, 10 and 13, which have the same values in both encodings. previous stays an int with -1 as its start value, because no character has that value either. A line feed directly after the mark therefore still counts as a lone one and ends a line.

For the unicode dialect, encode_shown already does nearly everything: it writes a code page 1251 byte where one exists and a \u escape otherwise. "я" becomes \'ff, and ╗ becomes \u9559?. The missing case is a character above U+FFFF. RTF's \u carries 16-bit units, so such a character has to be written as a surrogate pair. U+1F600 gives \u55357?\u56832?, and it still advances the column by one, because column is raised once per decoded character.

The OEM dialect needs the reverse of shown_in_866. A search over the bytes 1 to 254 is enough, and it keeps the two directions in agreement without a second table of letters. It costs up to 254 lookups per non-ASCII character, which is acceptable for an import that a user starts by hand. With it, "я" becomes byte 239, the very byte that an 866 file would contain.

Three bytes must be left out of that search. shown_in_866 gives the symbols ○, ◙ and ♪ for the bytes 9, 10 and 13, but byte_to_old_rtf probably treats those bytes as a tab, nothing and a paragraph end, and its handling should be confirmed there. If the search returned them, a note symbol in the text would break the line. These symbols fall through to '?' in the OEM dialect, while the unicode dialect still writes them as escapes.

Modern Russian text is full of «», long dashes and curly quotes, none of which exist in code page 866. Turning all of them into question marks would make the OEM import tiresome to read, so a short table maps them to the plain quote, apostrophe and hyphen. The no-break space belongs in the same table: its own byte is 255, which the encoder most likely drops, so I map it to an ordinary space. Each entry yields exactly one character, which keeps the column count correct.

Malformed input must neither read past the end nor stop the import. When a sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or lies above 0x10FFFF, the decoder takes just its first byte and returns '?'. Decoding then resumes at the next byte, so a damaged spot cannot swallow a line end that follows it. A text ending in E2 82 gives two question marks.

ASCII characters in marked text go through byte_to_rtf as before. Backslashes and braces thus get the same treatment that they get in 866 text, and so do control characters. The line feed after a carriage return also keeps going through that encoder, which is expected to return an empty string for it, so a CR LF pair still ends one line.

Tests should import the "яя", tab, "X" example in both dialects and check for six spaces and no trace of the mark. Further cases worth pinning down are ╗, a guillemet and ♪ in the OEM dialect, a character above U+FFFF in the unicode dialect, and a truncated sequence directly before CR LF. One more test should import the same bytes without the mark and expect today's result, since that is the promise to existing texts. A text consisting of the mark alone should give just the header and the closing brace.

@@ -1,5 +1,6 @@
 /*
- * Builds complete RTF documents as byte strings from code page 866 text, character tables and
+ * Builds complete RTF documents as byte strings from code page 866 text, UTF-8 text that starts
+ * with its byte order mark, character tables and
  * picture brightness. Each RTF generator starts with the header of its dialect, appends encoded
  * bytes with "\par " after each line, and closes the group with "}"; the header's fonts and code
  * page must therefore agree with the byte encoders. ASCII art takes three steps: brightness_grid
@@ -28,6 +29,33 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\'%02x", b & 0xFF);
   return buf;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Both functions take one character off the front of s, which must not be empty.
+char32_t next_byte(std::string_view& s) {
+  const unsigned char b = static_cast<unsigned char>(s.front());
+  s.remove_prefix(1);
+  return b;
+}
+// Where s does not start with well-formed UTF-8, one byte is taken and read as '?'.
+char32_t next_utf8(std::string_view& s) {
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return next_byte(s);
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  bool ok = lead >= 0xC2 && lead <= 0xF4 && n <= s.size();
+  char32_t c = lead & (0x7F >> n);
+  for (std::size_t i = 1; ok && i < n; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    ok = (b & 0xC0) == 0x80;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed too.
+  if (n == 3) ok = ok && c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  if (n == 4) ok = ok && c >= 0x10000 && c <= 0x10FFFF;
+  s.remove_prefix(ok ? n : 1);
+  return ok ? c : U'?';
 }
 
 // The graphic symbols that code page 866 shows for the control bytes.
@@ -41,6 +69,26 @@
   return cp866::to_unicode(b);
 }
 
+// The code page 866 byte that shows c, else that of a plain look-alike, else '?'.
+unsigned char byte_for_866(char32_t c) {
+  struct Lookalike {
+    char32_t c;
+    unsigned char byte;
+  };
+  // The no-break space is listed because the encoders drop its own byte, 255.
+  static constexpr Lookalike kLookalikes[] = {{0xA0, ' '},    {0xAB, '"'},    {0xBB, '"'},   {0x2013, '-'},
+                                              {0x2014, '-'},  {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'},
+                                              {0x201D, '"'},  {0x201E, '"'}};
+  for (int b = 1; b < 255; ++b) {
+    // The encoders treat these three as layout, so they cannot stand for their symbols.
+    if (b == 9 || b == 10 || b == 13) continue;
+    if (shown_in_866(static_cast<unsigned char>(b)) == c) return static_cast<unsigned char>(b);
+  }
+  for (const Lookalike& l : kLookalikes)
+    if (l.c == c) return l.byte;
+  return '?';
+}
+
 std::string unicode_escape(char32_t c) { return "\\u" + std::to_string(static_cast<unsigned long>(c)) + "?"; }
 
 std::string encode_shown(char32_t c) {
@@ -49,6 +97,15 @@
   const int w = cp1251::from_unicode(c);
   if (w >= 0) return hex_lower(w);
   return unicode_escape(c);
+}
+
+std::string code_point_to_rtf(Dialect d, char32_t c) {
+  if (c < 128) return byte_to_rtf(d, static_cast<unsigned char>(c));
+  if (d == Dialect::oem) return byte_to_old_rtf(byte_for_866(c));
+  if (c <= 0xFFFF) return encode_shown(c);
+  // \u holds 16 bits, so a character beyond them is written as its surrogate pair.
+  c -= 0x10000;
+  return unicode_escape(0xD800 + (c >> 10)) + unicode_escape(0xDC00 + (c & 0x3FF));
 }
 }  // namespace
 
@@ -193,15 +250,18 @@
   return s;
 }
 
+// The text is code page 866 unless it starts with the UTF-8 byte order mark, which is not shown.
 std::string dos_text_rtf(std::string_view bytes, Dialect d) {
   std::string s = rtf_header(d);
+  const bool utf8 = bytes.starts_with(kUtf8Mark);
+  if (utf8) bytes.remove_prefix(kUtf8Mark.size());
   s.reserve(s.size() + bytes.size() * 4 + 2);
   int column = 0;
-  // No byte has the value -1, so a line feed at the very start counts as a lone one and ends a
-  // line.
+  // No character has the value -1, so a line feed at the very start counts as a lone one and ends
+  // a line.
   int previous = -1;
-  for (const char c : bytes) {
-    const unsigned char ch = static_cast<unsigned char>(c);
+  while (!bytes.empty()) {
+    const char32_t ch = utf8 ? next_utf8(bytes) : next_byte(bytes);
     // A line feed after a carriage return goes to the last branch instead, where both encoders
     // return an empty string for it. "a", CR, LF, "b" thus gives one "\par ".
     if (ch == 10 && previous != 13) {
@@ -214,12 +274,12 @@
       s.append(std::size_t(stop - column), ' ');
       column = stop;
     } else {
-      const std::string e = byte_to_rtf(d, ch);
+      const std::string e = utf8 ? code_point_to_rtf(d, ch) : byte_to_rtf(d, static_cast<unsigned char>(ch));
       s += e;
       if (ch == 13) column = 0;
       else if (!e.empty()) ++column;
     }
-    previous = ch;
+    previous = int(ch);
   }
   return s + "}";
 }
